In the scripted answer tests, a recorder can be destroyed while the request it listens to is still alive. The request's signals then write into freed memory. This can happen when a wait for the end of a request fails, and in the time-out test when the recorder is reused right after the update has reported. One failed wait can therefore turn into a crash or a misleading failure elsewhere. A request should not outlive its recorder, and a test should pin that down. The time-out test should also notice an update that reports its time-out twice.

The tests use `requesttest::Recorder` directly. Its constructor connects `done` and `error` to lambdas that capture the recorder's `this`, with the request as the context object. Those connections last as long as the request does, whatever happens to the recorder. It keeps a `QPointer` to the request only to tell when the request has gone. If the recorder is destroyed first, the next signal appends to a list in freed memory.

The comment in `started()` knows this and makes it a rule for callers: the request of the previous recorder "must have ended by now". Nothing enforces the rule. In the batch test, `ASSERT_TRUE(recorder->waitForEnd())` leaves the function at the first failure, and the vector of recorders goes with it. Suppose that the first of the 50 requests in a batch hangs past the default wait of 20000 ms and another one is also still open. Under the present lines both recorders are freed while both requests live on with connections to them. Whether that crashes depends on whether the event loop turns again, which makes the resulting failure hard to read.

The time-out test comes close to the same problem even when everything passes. After `waitForFinished()` it reads the single line "error Request timed out." and then assigns a new recorder for the long poll. The wait returns once the outcome has been emitted, and the request probably deletes itself only at a later turn of the event loop. At the assignment the old request may therefore still exist. If it reported a second time, that report would go to a destroyed recorder, and the comparison made before it would have passed already.

I want the lifetime rule to live in one type instead of in every caller. A local `Recorder` derives from `requesttest::Recorder` and deletes a request that is still alive in its own destructor. The base's list of events is still intact at that point, because the derived destructor body runs before the base is destroyed. Keeping the name means that existing uses such as `std::unique_ptr<Recorder>` and `std::make_unique<Recorder>` pick up the new type without being rewritten. The base has no virtual destructor, so the tests must not own the new object through a base pointer. Dropping the `using` declaration for the base name keeps that from happening by accident.

The alternative is to handle each failed wait where it happens, by holding the request in a `QPointer` and deleting it before returning. That repeats the same care in every test and is easily forgotten in the next one. Giving the requests a common parent would also work, but every construction that passes `nullptr` would have to change. Deleting from the recorder is safe for the transfer as well: `LocalServiceCall` aborts an unfinished reply in its destructor without reaching the request.

In the normal case nothing changes, because the `QPointer` is null once the request has deleted itself, and deleting a null pointer does nothing. A request that also has a parent is fine in either order: if the parent goes first the pointer is null, and if the recorder goes first the request removes itself from its parent. Copying has to be forbidden, since a recorder that owns its request should not have a second owner.

In the hanging batch, the new type deletes both open requests along with their recorders, so no connection to freed memory remains. In the time-out test I also wait for the update to end and then expect exactly one event. With the single "error Request timed out." the count is 1 and the test goes on to the long poll. A second error before the request ends would make it 2 and fail there.

The new behaviour deserves a case of its own. A `GetContext` is sent to a route that answers after 2000 ms, and the test waits until the daemon has recorded it. It checks that the request is still alive, resets the recorder and expects the `QPointer` to the request to be null at once. With the base class alone that last check fails, because resetting the recorder leaves the request in place. The comments in `started()` and in the batch loop have to follow, since both describe the old hazard.

@@ -18,13 +18,31 @@
 #include <QTimer>
 
 using namespace webservice::request;
-using requesttest::Recorder;
 using requesttest::waitUntil;
 using testsupport::ScriptedAnswer;
 
 namespace {
 
 const QString contextId = QStringLiteral("ctx1");
+
+// A recorder whose request does not outlive it. The request's connections carry the recorder's
+// address, so a request still alive, as after a failed wait, is deleted before the recorder goes.
+// The base has no virtual destructor: own it under this type.
+class Recorder : public requesttest::Recorder
+{
+public:
+    template<typename Request>
+    explicit Recorder(Request *request) : requesttest::Recorder(request), m_owned(request)
+    {
+    }
+    // Null, and so without effect, once the request has deleted itself.
+    ~Recorder() { delete m_owned.data(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+private:
+    QPointer<QObject> m_owned;
+};
 
 // Fills all eight fields, so that RequestShapes can compare the complete set of keys. The secret
 // goes into key, keyPass and token, the other values come from the service or are fixed:
@@ -61,8 +79,7 @@
 QObject *started(Request *request, std::unique_ptr<Recorder> &recorder)
 {
     // The recorder is attached before send(), so no report can be missed. Assigning it destroys
-    // the recorder held before, whose connections carry its address and last as long as its
-    // request does: that earlier request must have ended by now.
+    // the recorder held before, together with that one's request if it has not ended yet.
     recorder = std::make_unique<Recorder>(request);
     request->send();
     return request;
@@ -450,6 +467,21 @@
     EXPECT_EQ(recorder->lines(), QStringList{R"(done {"late":true})"});
 }
 
+// A recorder dropped in mid-flight, as by a failed assertion, must not leave a request behind that
+// reports into it.
+TEST_F(ScriptedAnswersTest, RequestGoesWithItsRecorder)
+{
+    ScriptedAnswer slow = ScriptedAnswer::json("{}");
+    slow.delayMs = 2000;
+    ASSERT_TRUE(routes.script("GET", "/context/slow/", slow));
+    std::unique_ptr<Recorder> recorder;
+    const QPointer<QObject> request = started(new GetContext(base(), "slow", &manager, nullptr), recorder);
+    ASSERT_TRUE(waitUntil([this] { return !routes.requests().isEmpty(); }));
+    ASSERT_FALSE(request.isNull());
+    recorder.reset();
+    EXPECT_TRUE(request.isNull());
+}
+
 // The answers take 5000 ms and the limits are 300 ms, so the limit comes first by a wide margin.
 // The three classes report it differently: as an error, as an expiry and as an empty object.
 TEST_F(ScriptedAnswersTest, TimeOuts)
@@ -470,6 +502,10 @@
     // The lines are read straight afterwards, without another turn of the loop.
     set->waitForFinished(10 * 60 * 1000);
     EXPECT_EQ(recorder->lines(), QStringList{"error Request timed out."});
+    // The request may not have deleted itself yet. Its end is awaited before the recorder is
+    // replaced, so that a second report would show.
+    ASSERT_TRUE(recorder->waitForEnd());
+    EXPECT_EQ(recorder->events().size(), 1);
 
     // A long poll that runs into its limit expires, and that is no error.
     auto *poll = new GetContextEvent(base(), "slow", &manager, nullptr);
@@ -514,8 +550,8 @@
                 all.at(sent % all.size()).make(base(), &manager, recorder);
             batch.push_back(std::move(recorder));
         }
-        // The batch is waited for in full before its recorders go, since a request still alive
-        // would report into a destroyed one.
+        // The batch is waited for in full before its recorders go, since a recorder deletes a
+        // request still alive, which then could not report any more.
         for (const auto &recorder : batch) {
             ASSERT_TRUE(recorder->waitForEnd());
             // Counts requests that reported at least once, not events, so the sum must equal the
